The tests for replacing a user's file only count the entries in the folder, so a failure gives a number and does not say which file was left behind. The temporary itself goes untested: where it lies and what it holds before the commit, and that code may write it by name. A commit that fails at the rename is not covered either. Please cover these cases, and have the folder checks report file names, including after a committed new file. These are promises that callers rely on to keep users' folders clean and their files whole.

The three folder checks I want to sharpen all have the same form: they take `std::distance` over a `directory_iterator` of `root.path()` and compare it with 1. That is a correct test for stray files, because a leftover temporary raises the count. It is a poor report, though. When it fails, the message holds two numbers, and whoever reads it has to run the test again under a debugger to learn which file was in the folder.

Take the first of them, where a replacement of `data.bin` is given up without a commit. If the temporary stayed behind, the present line would report 2 against an expected 1. With a sorted list of names, the same failure shows `data.bin` together with the leftover's own name, against a list holding just `data.bin`. When nothing is wrong, both forms pass, so no check becomes weaker.

The test that commits `done.bin` and then expects `std::logic_error` from `sink()` and a second `commit()` has no folder check at all. It ends by reading "whole" back from the target. A temporary that survived the commit of a new file would go unnoticed there, so I add the same comparison of names, expecting `done.bin` alone.

The larger gap is the temporary itself. `ReplacementFile` offers `temporaryPath()` and says in its header that the temporary may also be written by path, for code that writes files by name. That is a second way into the class besides `sink()` and `writeParts()`. It deserves its own tests, because a change to how the temporary is created or renamed could break it while writing through the sink still works.

I start with a small helper, `namesIn`, which collects the file names of a folder and sorts them. The sorting matters because `directory_iterator` promises no order, and a comparison of two names would otherwise depend on the file system. An alias `Names` for the vector of strings keeps the expected values short. It also lets a one-name list stand inside `EXPECT_EQ` without a comma that the macro would misread.

I considered keeping the count and adding an `exists` check on the temporary's path. That would answer only for the one path the test knows about, and a stray file under another name would again show up as a bare number. Comparing the whole list covers both questions in one statement, and it replaces the three counts directly.

The first new test looks at the folder while the replacement is still open. After the sink has written "new ", the folder must hold exactly `data.bin` and the temporary, and the temporary must read "new ". After the second write it reads "new contents" while the target still reads "old". `FileSink` writes to the open descriptor and has no buffer among its members, so reading the temporary straight after a write is sound.

That test also pins the temporary to the target's own folder, which a rename needs if it is to stay on one file system. I compare the two folders with `std::filesystem::equivalent` rather than as path text. What matters is that it is the same folder, not that it is spelled the same way, and a resolved symbolic link in the path should not fail the test. After the commit, the only name left is `data.bin`, holding "new contents".

The second new test writes by name, in two situations. For a new target, `fresh.bin`, only the by-name write takes place. The target must not exist before the commit, and afterwards it reads "by name". Under a umask of 022 its mode must be 0644, which is 0666 less the umask, the same rule the header gives for any new file.

For an existing `kept.bin` with mode 0604, the sink writes "sink, " first and the by-name write adds "then name". I open the stream in append mode, because plain output mode would truncate what the sink wrote, and the test would then be about something else. The result must read "sink, then name" and keep 0604. Mixing the two routes shows that they reach the same file, which is the real point of offering the path.

The by-name writer, `appendByName`, closes its stream explicitly and checks that the stream is good afterwards. An `ofstream` may hold its bytes until it is closed, and a commit before that would rename a file that is still incomplete. Checking after the close also means that a failed write is reported where it happens, instead of appearing later as wrong contents.

The third new test makes the commit itself fail. I need a failure that works for any user, including root, so removing write permission from the folder is no use. Instead the test opens a replacement for `taken.bin`, which does not exist yet, and then creates a folder under that name. Renaming a regular file onto a directory is refused by the system, so `commit()` has to throw. Creating the folder only after the constructor has run keeps the constructor out of the question.

The header promises a `FileIoError` naming the target and a target that is unchanged. The test therefore checks `error.file()` against the target and then, once the object is destroyed, that `taken.bin` is still a directory and the sole name in the folder. If the commit returned normally, `ADD_FAILURE` reports it. I compare the two paths as strings so that a mismatch prints readably. I leave the error number alone, since the header promises nothing about which one it is.

The implementation of `commit()` is the part these tests rest on without my having checked it. It probably marks the object as committed only after the rename has succeeded, which is what the destructor needs in order to remove the temporary after a failure. The header's wording, that the destructor removes it without a commit, supports that reading. Beyond this, the change needs just `<algorithm>` for the sort and `<fstream>` for the by-name writer, and nothing outside the tests has to move.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +33,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: a file left behind shows by its name.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds `text` to the end of `file`, opened by its name.
+void appendByName(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -55,7 +78,7 @@
         // no commit: the temporary goes, the target stays
     }
     EXPECT_EQ(test::readText(target), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+    EXPECT_EQ(namesIn(root.path()), Names{"data.bin"});
 
     const std::string next = "new contents";
     writeFileBytes(target, std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
@@ -108,6 +131,82 @@
     EXPECT_THROW(file.sink(), std::logic_error);
     EXPECT_THROW(file.commit(), std::logic_error);
     EXPECT_EQ(test::readText(root.path() / "done.bin"), "whole");
+    EXPECT_EQ(namesIn(root.path()), Names{"done.bin"});
+}
+
+// Until the commit the temporary lies in the target's folder and holds what
+// was written so far; the commit leaves the target's name alone there.
+TEST(ReplacementFile, TheTemporaryLiesBesideTheTargetUntilCommit)
+{
+    test::TempRoot root;
+    const auto target = root.write("data.bin", "old");
+    ReplacementFile file(target);
+    const std::filesystem::path temporary = file.temporaryPath();
+    file.sink().write("new ");
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), root.path()));
+    Names both{"data.bin", temporary.filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(namesIn(root.path()), both);
+    EXPECT_EQ(test::readText(temporary), "new ");
+    file.sink().write("contents");
+    EXPECT_EQ(test::readText(temporary), "new contents");
+    EXPECT_EQ(test::readText(target), "old");
+
+    file.commit();
+    EXPECT_EQ(namesIn(root.path()), Names{"data.bin"});
+    EXPECT_EQ(test::readText(target), "new contents");
+}
+
+// What is written to the temporary by its name is committed as the sink's
+// bytes are, alone or after them, and the modes follow the same rules.
+TEST(ReplacementFile, TheTemporaryMayBeWrittenByName)
+{
+    test::TempRoot root;
+    UmaskGuard guard(022);
+    const auto fresh = root.path() / "fresh.bin";
+    {
+        ReplacementFile file(fresh);
+        appendByName(file.temporaryPath(), "by name");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        file.commit();
+    }
+    EXPECT_EQ(test::readText(fresh), "by name");
+    EXPECT_EQ(modeOf(fresh), 0644u);
+
+    const auto kept = root.write("kept.bin", "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+    {
+        ReplacementFile file(kept);
+        file.sink().write("sink, ");
+        appendByName(file.temporaryPath(), "then name");
+        EXPECT_EQ(test::readText(kept), "old");
+        file.commit();
+    }
+    EXPECT_EQ(test::readText(kept), "sink, then name");
+    EXPECT_EQ(modeOf(kept), 0604u);
+    const Names expected{"fresh.bin", "kept.bin"};
+    EXPECT_EQ(namesIn(root.path()), expected);
+}
+
+// A commit whose rename fails, here because a folder took the target's name
+// meanwhile, names the target, leaves it alone and keeps no temporary.
+TEST(ReplacementFile, AFailedCommitNamesTheTargetAndLeavesNoTemporary)
+{
+    test::TempRoot root;
+    const auto target = root.path() / "taken.bin";
+    {
+        ReplacementFile file(target);
+        file.sink().write("new");
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        try {
+            file.commit();
+            ADD_FAILURE() << "a file was committed over a folder";
+        } catch (const FileIoError& error) {
+            EXPECT_EQ(error.file().string(), target.string());
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(namesIn(root.path()), Names{"taken.bin"});
 }
 
 // Parts written in calls of many at once land in their order after what
@@ -154,7 +253,7 @@
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_TRUE(failed);
     EXPECT_EQ(test::readText(target), expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+    EXPECT_EQ(namesIn(root.path()), Names{"parts.bin"});
 }
 
 // The descriptors of this process open on the file `st` describes.
@@ -189,7 +288,7 @@
         struct stat after {};
         ASSERT_EQ(::fstat(watch.get(), &after), 0);
         EXPECT_EQ(after.st_nlink, 0u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+        EXPECT_EQ(namesIn(root.path()), Names{"big.bin"});
         // Only this test's own descriptor is left on it, at once or soon.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (openCount(old) > 1 && std::chrono::steady_clock::now() < until)
